The gallery sheet can be dragged down to dismiss it, but only when the press lands on its handle or in the space beside the tiles. The three import tiles don't respond to a drag at all. The sheet should follow a downward drag that starts on a tile too, and such a drag must not choose an import. A plain click on a tile still chooses one. While dragging, the handle should show when letting go will close the sheet. Releasing a button other than the left one should no longer end a drag.

The sheet has its own drag handling: `mousePressEvent` records the pointer and the sheet's place, `mouseMoveEvent` moves the sheet down, and `mouseReleaseEvent` decides between closing and snapping back. The comment above these handlers states the limit openly: the sheet is dragged by its handle "or anywhere beside the tiles". A press on a tile belongs to the tile, so `dragging_` stays false and the sheet ignores the moves that follow.

That limit matters because the sheet consists mainly of three `ChoiceTile` widgets below two lines of text. Someone who pulls the sheet down wherever the pointer happens to be will often start on a tile, and then nothing moves. No import starts either if the release is outside the tile, so the gesture looks broken.

`TapArea` already has what is needed to tell a tap from a drag. It reports a tap when a left press and release both happen inside it, and its `cancelPress` exists so that a drag which started on it does not end as a tap. This matters here because the sheet moves along with the pointer, so the pointer is normally still over the same tile at release. Without `cancelPress`, a drag from the right-eye tile would end by popping the route with "right".

I want the sheet to watch its tiles through an event filter, installed where each tile is created. The alternative is to make `ChoiceTile` ignore its mouse events so that they propagate to the sheet, but that takes the tap away from the tile. Teaching `ChoiceTile` about sheets is no better, since it is a general card and the drag is the sheet's concern. The filter leaves the tile class alone and sees the events before the tile does.

A press on a tile is ambiguous until the pointer moves, so it needs a threshold. I use `QApplication::startDragDistance()`, the platform's own answer to how far a press may wander, compared with the downward offset only. Sideways and upward movement therefore never turns a tile press into a drag. A press on the sheet itself has no tap to protect, so there the sheet keeps following from the first pixel, as it does today.

The state stays small. `pressedTile_` holds the tile whose press is still undecided, and `dragging_` keeps its present meaning. `beginPress` sets both: with a tile, `dragging_` starts false, and without one it starts true. When `followPointer` sees the threshold reached, it cancels the tile's press, clears `pressedTile_` and sets `dragging_`. From then on, both kinds of drag run through the same code.

Take a 400 px high sheet, a press on a tile at global y 500 and a move to 620. Under the present lines the tile has the press, `dragging_` is false, `mouseMoveEvent` returns at once and the sheet stays open at its place. Under the new lines the offset of 120 passes the start distance, which is 10 by default, so the tile's press is cancelled and the sheet sits 120 px below `restingY_`. At release, 120 is at least 400 / 4.0, so `popRoute(this)` closes the sheet with no value.

With the same press and a move to only 506, the offset is 6, which is below 10. `followPointer` returns false, the tile receives the events as before, and its release is an ordinary tap. A drag from 500 to 560 lies in between: the sheet follows by 60 px, and since 60 is less than 100 it returns to `restingY_` with no import chosen. One result does change: a click that slides 10 px or more downwards but ends inside the tile counts as a tap today and becomes a short drag.

I measure the offset from the original press even for a tile, so the sheet catches up by the start distance at the moment the drag begins. Restarting the measurement at the threshold would avoid that small jump. However, the closing distance would then differ between a tile and the space beside it. One rule for the whole sheet seems worth more to me.

The quarter-height rule currently appears only in the release handler, so the user learns the outcome after letting go. I move the comparison into `closesAfter` and use it during the move as well. When it holds, the handle goes from 0.3 to 0.8 white, and it dims again if the pointer comes back up. Because the move and the release ask the same function, the hint cannot disagree with what the release does at the same pointer position. The handle has a fixed size, so a restyle should not disturb the layout in the middle of a drag.

The release handler has a related weakness: it never looks at the button. If the right button is pressed and released during a left drag, the sheet snaps back or closes while the left button is still down. Since the tiles now feed the same logic, I check for the left button in both places, so that only the button that started the drag ends it.

Some event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, and `QWidget` forwards that to `mousePressEvent` for the sheet, but a filter has to name it itself. Events that belong to a drag are accepted as well as filtered, because Qt continues propagating an unaccepted mouse event to the parent. Moves below the threshold may still travel from the tile up to the sheet. That is harmless, because `followPointer` gives the same answer for the same position.

Closing from inside the filter is no new risk. A tile's `tapped` handler already calls `popRoute` on the sheet while the tile is probably still handling its release, and `endDrag` does so at the same point of the event. After `popRoute`, neither `endDrag` nor the filter touches a member of the sheet. The result of a drag is still an empty value, which is what the sheet already returns when it is dragged away today.

A test should press on the right-eye tile, move down by more than a quarter of the sheet's height and release, then check that the sheet closes and no import starts. A second should drag less than a quarter and check that the sheet is back at its old `y()` and still open. A third should move a few pixels below the start distance and check that the tile still chooses its import. It is also worth releasing the right button during a left drag and checking that the sheet stays under the pointer. The drag from beside the tiles needs its present checks to keep holding, since its distances are the same.

@@ -5,6 +5,8 @@
  * construction and on refresh, fills cameras_ and externalCameraDetected_, and then redraw shows
  * the action and its badge. The sheet and the dialog close with route values ("right", "left",
  * "both", "refresh" or nothing), which callbacks guarded by a QPointer to the screen handle.
+ * The sheet also closes, with nothing, when it is dragged down far enough; the drag may start on
+ * one of its tiles, whose tap is then cancelled.
  * Gallery choices go to the GalleryImport, whose imported signal pushes the capture hub with the
  * copies.
  */
@@ -22,6 +24,7 @@
 #include "ui/navigation.h"
 #include "ui/notices.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,7 +131,8 @@
     }
 };
 
-// The sheet of the three imports; it closes with "right", "left", "both" or nothing.
+// The sheet of the three imports; it closes with "right", "left", "both" or nothing. It can be
+// dragged down from anywhere on it, and watches its tiles' mouse events for that.
 class GallerySheet : public QWidget {
 public:
     GallerySheet() {
@@ -137,11 +141,11 @@
         auto* column = columnIn(this, 10);
         column->setContentsMargins(20, 10, 20, 24);
         BoxStyle handleStyle;
-        handleStyle.fill = theme::whiteAt(0.3);
+        handleStyle.fill = theme::whiteAt(handleOpacity);
         handleStyle.radius = 2;
-        auto* handle = new Box(handleStyle, this);
-        handle->setFixedSize(40, 4);
-        column->addWidget(handle, 0, Qt::AlignHCenter);
+        handle_ = new Box(handleStyle, this);
+        handle_->setFixedSize(40, 4);
+        column->addWidget(handle_, 0, Qt::AlignHCenter);
         column->addSpacing(8);
         column->addWidget(makeLabel(texts.loadFromGallery(), {20, theme::bold, theme::white}, this));
         column->addWidget(
@@ -157,6 +161,8 @@
             t->setTexts(title, subtitle);
             connect(t, &TapArea::tapped, this,
                     [this, choice] { popRoute(this, QString::fromLatin1(choice)); });
+            // The sheet sees the tile's mouse events first, so a drag can start on the tile.
+            t->installEventFilter(this);
             column->addWidget(t);
         };
         tile(theme::success, texts.rightEyeOd(), texts.loadRightEyeImage(), "right", icons::visibility);
@@ -174,40 +180,120 @@
         paintBox(painter, rect(), box);
     }
 
-    // Dragged down by its handle (or anywhere beside the tiles) the sheet follows the pointer; let go
-    // a quarter of its height or more below its place it closes without an import, else it returns.
+    // Dragged down the sheet follows the pointer; let go a quarter of its height or more below its
+    // place it closes without an import, else it returns. These three handle a press on the handle
+    // or beside the tiles, eventFilter one on a tile.
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button starts a drag; the press is accepted so the following move and
         // release events reach the sheet.
         if (event->button() != Qt::LeftButton)
             return;
-        dragging_ = true;
-        pressY_ = event->globalPosition().y();
+        beginPress(event->globalPosition().y(), nullptr);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { followPointer(event->globalPosition().y()); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go during the drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            endDrag(event->globalPosition().y());
+    }
+
+    // The tiles' mouse events, before the tiles get them. Those of a drag are kept from the tile;
+    // all others go on to it, so a plain click still taps it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<TapArea*>(watched);
+        if (!tile)
+            return QWidget::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                beginPress(mouse->globalPosition().y(), tile);
+            break;
+        }
+        case QEvent::MouseMove:
+            taken = followPointer(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                taken = endDrag(mouse->globalPosition().y());
+            break;
+        }
+        default:
+            break;
+        }
+        // An event that is filtered but not accepted would still propagate to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The handle's white at rest, and while letting go would close the sheet.
+    static constexpr double handleOpacity = 0.3;
+    static constexpr double closingHandleOpacity = 0.8;
+
+    // A press on `tile` may still become a tap, so the drag waits for followPointer; without a tile
+    // the sheet follows from the first pixel.
+    void beginPress(double pointerY, TapArea* tile) {
+        pressY_ = pointerY;
         restingY_ = y();
-        event->accept();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
+        pressedTile_ = tile;
+        dragging_ = tile == nullptr;
+    }
+
+    // Moves the sheet with the pointer; false while there is no drag.
+    bool followPointer(double pointerY) {
+        const double dragged = pointerY - pressY_;
+        // Far enough down, the press on a tile is a drag and no longer a tap.
+        if (pressedTile_ && dragged >= QApplication::startDragDistance()) {
+            pressedTile_->cancelPress();
+            pressedTile_ = nullptr;
+            dragging_ = true;
+        }
         if (!dragging_)
-            return;
+            return false;
         // The sheet moves downward only: with pressY_ at 300 and the pointer at 250, the offset
         // clamps to 0 and the sheet stays at restingY_.
-        move(x(), restingY_ + std::max(0, int(event->globalPosition().y() - pressY_)));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
+        move(x(), restingY_ + std::max(0, int(dragged)));
+        markHandle(closesAfter(dragged));
+        return true;
+    }
+
+    // Ends the press and closes the sheet or leaves it in its place; false when it was no drag.
+    bool endDrag(double pointerY) {
+        pressedTile_ = nullptr;
         if (!dragging_)
-            return;
+            return false;
         dragging_ = false;
-        const double dragged = event->globalPosition().y() - pressY_;
         // The sheet goes back to its resting place before the decision, so a close starts from
         // where the sheet belongs.
         move(x(), restingY_);
-        // For a 400 px sheet, a release 100 px or more below the press closes it with no value,
-        // and a 99 px drag snaps back.
-        if (dragged >= height() / 4.0)
+        markHandle(false);
+        if (closesAfter(pointerY - pressY_))
             popRoute(this);
-    }
-
-private:
+        return true;
+    }
+
+    // For a 400 px sheet, a release 100 px or more below the press closes it with no value, and a
+    // 99 px drag snaps back.
+    bool closesAfter(double dragged) const { return dragged >= height() / 4.0; }
+
+    void markHandle(bool closing) {
+        if (closing == handleMarked_)
+            return;
+        handleMarked_ = closing;
+        BoxStyle style = handle_->style();
+        style.fill = theme::whiteAt(closing ? closingHandleOpacity : handleOpacity);
+        handle_->setStyle(style);
+    }
+
+    Box* handle_ = nullptr;
+    bool handleMarked_ = false;
+    TapArea* pressedTile_ = nullptr; // pressed, and not yet known to be a tap or a drag
     bool dragging_ = false;
     double pressY_ = 0;
     int restingY_ = 0;
